When RestoreAlbumFields puts the album fields back after a build, one exception from the build host ends the whole restore. If the host fails to show the saved folder or to select the saved sort entry, for instance, the picture list, the maximum number of pictures and the output name and folder all keep what the template's options set, although they have nothing to do with the failure. A host call that fails should cost only its own part, and everything after it should still be put back. Restores without errors must behave as they do today.

RestoreAlbumFields runs its whole body inside one try block, and the handler for std::exception at the end does nothing. The comment above the function says so openly: any exception ends the restore at that point. The comment in the handler suggests something milder, namely that a box that cannot be put back stays as it is. The code does not keep to that, because every box and every host call after the failing one is left alone too.

This matters because of what the function is for. BuildAlbum takes a snapshot before a build and hands it back afterwards, so that what a template's options change in the window lasts for one build only. If the restore stops halfway, the window holds a mixture of the user's values and the template's values, and nothing tells the user. The next build then probably runs with that mixture.

The likely sources of exceptions are the calls on TBuildHost. Assigning a bool or a std::string in TWindowState can hardly fail short of running out of memory. By contrast, SetPickManually runs a mode switch, FolderShown moves the folder tree, and FillPictureList and RebuildPictureList probably read files from disk. These calls stand in the middle of the function, while edtMaxImages, edtOutputName and edtOutputDir come last, so a host failure always costs those three boxes.

Take a window where the template has set vclShellTree to "/samples/demo", edtMaxImages to "5" and edtOutputName to "demo.htm", while the snapshot holds "/home/pics", "20" and "index.htm", with no saved order. Suppose FolderShown throws a std::runtime_error. Today vclShellTree becomes "/home/pics" and control goes straight to the handler. No rebuild runs, edtMaxImages stays "5" and edtOutputName stays "demo.htm". With the new behaviour the exception is dropped at that step, changed still becomes true, RebuildPictureList receives "/home/pics", and the two boxes return to "20" and "index.htm".

I put the guard in a small template helper, TryHostCall, in the anonymous namespace. It takes a callable, runs it and swallows std::exception. The alternative that needs no helper is a try block around each call, but six of those would bury the restore logic. Another idea is to move the plain boxes ahead of all host calls. That would save the last three boxes, but one failing host call would still stop the host calls behind it, so it solves only half of the problem.

What goes into one step needs some thought. FolderShown and RememberPictureFolder belong together, because the second adds the folder tree's folder to the previously used folders. If the tree did not move, its folder may still be the template's, and remembering that would be wrong. Today a throwing FolderShown also keeps RememberPictureFolder from running, so a shared step preserves that relation. The list can still be rebuilt correctly afterwards, since the rebuild gets its folder from window.vclShellTree and not from the tree.

The sort entry and the custom-order flag, on the other hand, must be separate steps. Say the snapshot has SortIndex 2, CustomOrder true and a PictureOrder of "/p/b.jpg" followed by "/p/a.jpg", while the host is at sort entry 0 with the flag false. If SelectSortEntryIndex throws today, the flag stays false and the saved order never reaches the host. With separate steps only the sort selection is lost: SetCustomOrderFlag receives true, and FillPictureList receives both paths in their saved order.

The queries SortEntryIndex and CustomOrderFlag are virtual calls on the host as well, so they can throw just like the setters. I therefore evaluate those conditions inside the guarded callable and not in front of it. The test for a negative sort index still comes first, so the host is not asked for its selection when the snapshot holds none.

Filling and rebuilding the list share one step, because they are two branches of one decision. I considered rebuilding from the folder when FillPictureList throws, since that call empties the list before filling it and may leave it incomplete. I decide against it: the saved order exists only for a custom order or manual picking, and a rebuild would replace hand-picked or hand-ordered pictures with whatever the folder contains. A comment at that place should record the choice, because the fallback looks tempting.

If SetPickManually throws, the box already has its saved value, but the host's mode may be uncertain. Going on is still the better outcome, because the saved paths or the rebuild give the host the right pictures, and the remaining boxes do not depend on the mode at all.

The outer try block stays. It still covers the box assignments, where an exception means that memory has run out, and it keeps the promise in the header that errors while restoring are ignored. The helper catches the same type as the outer handler, std::exception, so an exception of any other type leaves the function exactly as it does now. The signature does not change, and neither does the order of the calls. When nothing throws, the host therefore sees the same calls with the same arguments as before.

Two comments become false and have to follow the code. The one above the function must now distinguish a failing host call from a failing box assignment, and the one in the handler should say which errors still arrive there. The description at the top of the file also deserves a sentence about the independent steps, because a reader who adds a host call later needs to know that it should be guarded too.

A test can use a TBuildHost subclass that throws from one chosen method and records the others. It should go through SetPickManually, FolderShown, SetHandExcludedNames, SelectSortEntryIndex, SetCustomOrderFlag, FillPictureList and RebuildPictureList in turn, and check each time that edtMaxImages, edtOutputName and edtOutputDir come back and that the later host calls arrive. Two details deserve checks of their own: RememberPictureFolder is not called after a throwing FolderShown, and RebuildPictureList is not called after a throwing FillPictureList.

@@ -3,7 +3,8 @@
  * TakeAlbumFields copies the boxes and the build host's order, exclusion and sort state;
  * RestoreAlbumFields writes them back after a build. It assigns only values that differ and tells
  * the host about a changed picture folder or manual picking. The picture list is then refilled
- * from the saved order, or rebuilt only when folder, filter or exclusions changed.
+ * from the saved order, or rebuilt only when folder, filter or exclusions changed. The calls to
+ * the host are guarded step by step: a step that throws is passed over, the rest is still put back.
  */
 #include "builder/album_fields.h"
 
@@ -26,6 +27,19 @@
   const size_t slash = text.rfind('/');
   if (slash == std::string::npos) return LowerAscii(text);
   return text.substr(0, slash + 1) + LowerAscii(text.substr(slash + 1));
+}
+
+// Runs one step of the restore that calls the build host. The host works on the picture list, the
+// folder tree and the disk, so its calls may throw; such an exception is dropped here and costs
+// this step only. Calls that make no sense without each other belong in one step, since the first
+// one that throws skips the others of its step.
+template <typename Step>
+void TryHostCall(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // What this step should have put back stays as the host left it.
+  }
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
   return f;
 }
 
-// Any exception ends the restore at that point; boxes already assigned keep their new values.
+// A host call that throws loses its own step only; the boxes and steps after it still follow. An
+// exception from assigning a box ends the restore at that point; boxes already assigned keep their
+// new values.
 void RestoreAlbumFields(const TAlbumFields& f, TWindowState& window, TBuildHost& host) {
   try {
     if (window.cbxPassiveMode != f.Ftp.PassiveMode) window.cbxPassiveMode = f.Ftp.PassiveMode;
@@ -77,15 +93,20 @@
     if (window.cbxPickManually != f.PickManually) {
       window.cbxPickManually = f.PickManually;
       // The host hears of the manual-pick change only when the value actually changes.
-      host.SetPickManually(f.PickManually);
+      // Should the mode switch fail, the list and the other boxes are put back all the same.
+      TryHostCall([&] { host.SetPickManually(f.PickManually); });
     }
 
     // Set by a change in folder, filter or exclusions, the inputs a list rebuild depends on.
     bool changed = false;
     if (window.vclShellTree != f.PictureFolder) {
       window.vclShellTree = f.PictureFolder;
-      host.FolderShown(f.PictureFolder);
-      host.RememberPictureFolder(false);
+      // One step: the host remembers the folder its tree shows, so a tree that did not move must
+      // not be asked to. The list does not depend on it; a rebuild takes the folder from the box.
+      TryHostCall([&] {
+        host.FolderShown(f.PictureFolder);
+        host.RememberPictureFolder(false);
+      });
       changed = true;
     }
     if (window.cmbFileFilters != f.PictureFilter) {
@@ -96,25 +117,35 @@
       window.edtExclusionFilters = f.ExclusionFilter;
       changed = true;
     }
-    if (f.ExcludedNames) host.SetHandExcludedNames(*f.ExcludedNames);
+    if (f.ExcludedNames) TryHostCall([&] { host.SetHandExcludedNames(*f.ExcludedNames); });
     // A negative sort index means none was taken, and the host's selection is left as it is.
-    if (f.SortIndex >= 0 && host.SortEntryIndex() != f.SortIndex) {
-      host.SelectSortEntryIndex(f.SortIndex);
-    }
-    if (host.CustomOrderFlag() != f.CustomOrder) host.SetCustomOrderFlag(f.CustomOrder);
+    TryHostCall([&] {
+      if (f.SortIndex >= 0 && host.SortEntryIndex() != f.SortIndex) {
+        host.SelectSortEntryIndex(f.SortIndex);
+      }
+    });
+    // Apart from the sort entry, so that the flag returns even when the entry cannot be selected.
+    TryHostCall([&] {
+      if (host.CustomOrderFlag() != f.CustomOrder) host.SetCustomOrderFlag(f.CustomOrder);
+    });
     // A saved order takes precedence over a rebuild; the rebuild reads the window's folder, filter
-    // and exclusions, so it must come after they are restored above.
-    if (f.PictureOrder) {
-      host.FillPictureList(*f.PictureOrder);
-    } else if (changed) {
-      host.RebuildPictureList(window.vclShellTree, window.cmbFileFilters,
-                              window.edtExclusionFilters);
-    }
+    // and exclusions, so it must come after they are restored above. A refill that fails is not
+    // followed by a rebuild: that would put the folder's pictures in place of those picked or
+    // ordered by hand.
+    TryHostCall([&] {
+      if (f.PictureOrder) {
+        host.FillPictureList(*f.PictureOrder);
+      } else if (changed) {
+        host.RebuildPictureList(window.vclShellTree, window.cmbFileFilters,
+                                window.edtExclusionFilters);
+      }
+    });
     if (window.edtMaxImages != f.MaxImages) window.edtMaxImages = f.MaxImages;
     if (!EqualsNoCase(window.edtOutputName, f.OutputName)) window.edtOutputName = f.OutputName;
     if (!EqualsNoCase(window.edtOutputDir, f.OutputDir)) window.edtOutputDir = f.OutputDir;
   } catch (const std::exception&) {
-    // The build has ended; a box that cannot be put back stays as it is.
+    // Only the boxes themselves lead here (out of memory); TryHostCall keeps the host's errors.
+    // The build has ended; a box that cannot be put back stays as it is, and so do those after it.
   }
 }
 
